The string grid's form-description tests prove too little about bound events. The select handler notes only the column, and the edit-text handler notes nothing. A binding that swaps column and row, or passes the wrong sender, could therefore pass. The tests should check sender, column and row for the three handlers the form offers. They should also cover two grids sharing a handler, a grid whose description names no events, and further handlers that do not fit their event or do not exist. Forms rely on this binding, so a mistake there should fail a test.

The form in these tests has three handlers that a description can name, and they differ in how much they record. GridFixedClick writes the sender's object name, the column and the row into calls. GridSelectCell writes only the column and leaves its sender and row parameters unnamed. GridGetEditText records nothing and only appends a question mark to the value. The tests can only be as strict as these handlers, so two of the three bindings are checked for little more than arrival.

The weakness shows in the values the present test uses. After SetCol(3) and SetCol(4), the expected entries are "select 3" and "select 4". If the binding passed another object as the sender, or a wrong row next to a correct column, those entries would be the same. The direct call OnGetEditText(grid, 1, 1, value) is weaker still: column and row are equal, so even a handler that recorded both could not reveal a swap.

I therefore want every handler to record the same four things: which event it was, the sender's object name, the column and the row. With that, SetCol(3) on the grid named gr gives "select gr 3 1", and the refused SetCol(4) gives "select gr 4 1". The row is 1 because the grid keeps one fixed row by default, so its first data cell lies in row 1. The fixed-cell entry "fixed gr 2 0" keeps its exact text, because that handler already used this order.

Three handlers that each build such a string would repeat the format three times, so I put it into one private helper of the form, Note. It is deliberately not Q_INVOKABLE. The comment above the class says the handlers are invokable so that the meta-object knows them by name and signature, and a helper that no description should name has no reason to appear there. The handler signatures keep their parameter types and only gain parameter names, so what the loader matches against stays the same.

For the edit-text event I change the direct call to column 2 and row 1. The expected record is then "edit gr 2 1", and a swap would give "edit gr 1 2" and fail. The check that "text" comes back as "text?" stays, since it proves that the QString reference reaches the handler and returns. I check the last entry of calls after this call, because the earlier entries are already compared as a whole list.

Recording the edit event could in principle disturb the comparison of calls that comes before it, if moving the current cell also asked for the edit text. The grid's own description of its editor rules this out: the editor shows only in editor mode and with goEditing, and this description sets no options. The default options probably do not include goEditing either. The list compared after the two column moves should thus still hold three entries.

The second test asserts only that OnFixedCellClick is bound before it uses the events. I extend that to OnSelectCell and OnGetEditText, so a missing binding stops the test with a clear message and does not surface as an exception from an empty std::function. I also check that calls is empty at that point. This follows from the present expectation, because its exact list starts with the fixed click, but stating it separately says where a stray call during loading would come from.

The opposite case is missing as well. The first test loads a grid whose description names no events, yet nothing there says that the events remain unbound. I add checks that the three events are empty and then move to column 4, the column that GridSelectCell refuses. That grid has seven columns and no OnSelectCell handler, so Col() must be 4. In the second test the same move leaves the column at 3, and the two results together show that the refusal comes from the bound handler and not from the grid.

A sender is only worth checking fully when there is more than one candidate. With a single grid on the form, a binding that remembered the wrong grid could never be noticed. I therefore add a test with two grids, gr and grTotals, that both name GridSelectCell, and I alternate between them. In order, the moves are SetCol(2) on grTotals, SetRow(3) on gr, SetRow(2) on grTotals and SetCol(4) on gr.

The expected calls are "select grTotals 2 1", "select gr 1 3", "select grTotals 2 2" and "select gr 4 3". Each entry carries a different pair of column and row, and none of the pairs is symmetric except the third, so the list as a whole pins down the order of the arguments. The last move is refused, so gr must end in column 1 and row 3, while grTotals must end in column 2 and row 2. Only gr names OnFixedCellClick, so the same test can also show that a binding on one grid does not leak to the other. I give both grids explicit counts, so the test does not depend on default sizes.

The second grid needs a lookup by its own name, while Load returns only the component named "gr". I could repeat the dynamic_cast in the new test, but then the rule that the result may be null would live in two places. I move the lookup into FindGrid, which takes the name, and let Load call it. Load keeps its signature and its result, so the tests that use it are unaffected.

On the refusal side, the present test tries only one misfit, GridFixedClick for OnSelectCell, where the handler lacks the bool reference. I keep that case and add four more. GridSelectCell has one parameter too many for OnFixedCellClick. GridGetEditText and GridSelectCell have the right number of parameters for OnSelectCell and OnGetEditText respectively, but the last one has the wrong type. These two matter most, since a comparison of parameter counts alone would accept them and hand a bool to code that expects a QString. The last case names a handler that the form does not have.

All five cases go through one loop over a description with a placeholder for the binding. Each round builds its own TGridForm, for the same reason the present test uses a second form: a load that throws may leave components behind, and a second gr on the same form could throw for an unrelated reason, which would make the check pass wrongly. SCOPED_TRACE names the binding, so a failure tells which one was accepted. I check for the Exception type and not for its message, because the exact wording belongs to the loader's own tests. The unknown-option check stays as it is.

The test name speaks of a handler of the wrong shape, which no longer covers a handler that is missing altogether, so I rename it to say that the handler does not fit. The comment at the top of the file says that the handlers note their calls or change their arguments, and I make it say what they now note. No new include is needed, since QStringList and QStringView are already in use through the headers the file has. One assumption remains: that the loader refuses an unknown handler name just as it refuses an unknown option. Its contract of throwing an Exception that says what was wrong supports this.

@@ -2,8 +2,9 @@
  * Checks that a string grid can be created from a form description in text form, with its
  * properties set and its events bound to methods of the form. Each load goes through Load, which
  * reads the text, fills the fixture's form and looks the grid up by its name "gr", or calls the
- * loader directly on another form. The form's handlers note their calls or change their arguments,
- * so a test can see that an event really arrives there. Bad descriptions must end in an Exception.
+ * loader directly on another form. The form's handlers note each call with its sender and cell, and
+ * two of them also answer through a reference, so a test can see that an event really arrives there
+ * and what it carries. Bad descriptions must end in an Exception.
  */
 #include "GridComponents.h"
 
@@ -25,15 +26,24 @@
 public:
     explicit TGridForm(TComponent* owner) : TForm(owner) {}
     Q_INVOKABLE void GridFixedClick(QObject* sender, int col, int row) {
-        calls << QStringLiteral("fixed %1 %2 %3").arg(sender->objectName()).arg(col).arg(row);
+        Note("fixed", sender, col, row);
     }
     // The answer goes back through the reference: column 4 is refused, all others are allowed.
-    Q_INVOKABLE void GridSelectCell(QObject*, int col, int, bool& canSelect) {
-        calls << QStringLiteral("select %1").arg(col);
+    Q_INVOKABLE void GridSelectCell(QObject* sender, int col, int row, bool& canSelect) {
+        Note("select", sender, col, row);
         canSelect = col != 4;
     }
-    Q_INVOKABLE void GridGetEditText(QObject*, int, int, QString& value) { value += "?"; }
+    Q_INVOKABLE void GridGetEditText(QObject* sender, int col, int row, QString& value) {
+        Note("edit", sender, col, row);
+        value += "?";
+    }
     QStringList calls;
+
+private:
+    // One format for all handlers: what happened, the sender's name, the column and the row.
+    void Note(const QString& what, QObject* sender, int col, int row) {
+        calls << QStringLiteral("%1 %2 %3 %4").arg(what, sender->objectName()).arg(col).arg(row);
+    }
 };
 
 class GridForm : public testing::Test {
@@ -45,9 +55,13 @@
 
     TStringGrid* Load(const QString& text) {
         LoadFormDescription(&form, ReadFormDescriptionText(text, "grid.dfm"), "grid.dfm");
-        // The result is null if "gr" is missing or is no TStringGrid, hence the ASSERT_NE before a
-        // test uses it.
-        return dynamic_cast<TStringGrid*>(form.FindComponent(u"gr"));
+        return FindGrid(u"gr");
+    }
+
+    // The result is null if the component is missing or is no TStringGrid, hence the ASSERT_NE
+    // before a test uses it.
+    TStringGrid* FindGrid(QStringView name) {
+        return dynamic_cast<TStringGrid*>(form.FindComponent(name));
     }
 
     TGridForm form{nullptr};
@@ -84,6 +98,12 @@
     EXPECT_EQ(grid->Col(), 0);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->parentWidget(), &form);
+    // The description names no events, so these stay unbound and nobody refuses column 4.
+    EXPECT_FALSE(grid->OnFixedCellClick);
+    EXPECT_FALSE(grid->OnSelectCell);
+    EXPECT_FALSE(grid->OnGetEditText);
+    grid->SetCol(4);
+    EXPECT_EQ(grid->Col(), 4);
 }
 
 TEST_F(GridForm, LoadsTheLookAndBindsHandlersByName) {
@@ -114,18 +134,57 @@
     EXPECT_EQ(grid->BorderStyle(), bsNone);
 
     ASSERT_TRUE(grid->OnFixedCellClick);
+    ASSERT_TRUE(grid->OnSelectCell);
+    ASSERT_TRUE(grid->OnGetEditText);
+    EXPECT_TRUE(form.calls.isEmpty()) << "loading alone calls no handler";
     grid->OnFixedCellClick(grid, 2, 0);
     grid->SetCol(3);
     // SetCol asks the handler first; it refuses 4, so the call is noted but the column stays 3.
     grid->SetCol(4);
-    EXPECT_EQ(form.calls, (QStringList{"fixed gr 2 0", "select 3", "select 4"}));
+    EXPECT_EQ(form.calls, (QStringList{"fixed gr 2 0", "select gr 3 1", "select gr 4 1"}));
     EXPECT_EQ(grid->Col(), 3) << "the handler's answer came back";
     QString value = "text";
-    grid->OnGetEditText(grid, 1, 1, value);
+    // Column and row differ, so that a swap of the two would show.
+    grid->OnGetEditText(grid, 2, 1, value);
     EXPECT_EQ(value, "text?");
-}
-
-TEST_F(GridForm, RefusesAnUnknownOptionAndAHandlerOfTheWrongShape) {
+    EXPECT_EQ(form.calls.last(), "edit gr 2 1");
+}
+
+TEST_F(GridForm, BindsOneHandlerToTwoGridsThatTheSenderTellsApart) {
+    TStringGrid* grid = Load(R"(object GridForm: TGridForm
+  object gr: TStringGrid
+    ColCount = 6
+    RowCount = 4
+    OnFixedCellClick = GridFixedClick
+    OnSelectCell = GridSelectCell
+  end
+  object grTotals: TStringGrid
+    ColCount = 6
+    RowCount = 4
+    OnSelectCell = GridSelectCell
+  end
+end
+)");
+    TStringGrid* totals = FindGrid(u"grTotals");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(grid->OnFixedCellClick);
+    EXPECT_FALSE(totals->OnFixedCellClick) << "only the other grid names this event";
+
+    // Both start in column 1, row 1. The last move is refused and leaves gr in column 1.
+    totals->SetCol(2);
+    grid->SetRow(3);
+    totals->SetRow(2);
+    grid->SetCol(4);
+    EXPECT_EQ(form.calls, (QStringList{"select grTotals 2 1", "select gr 1 3", "select grTotals 2 2",
+                                       "select gr 4 3"}));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(totals->Col(), 2);
+    EXPECT_EQ(totals->Row(), 2);
+}
+
+TEST_F(GridForm, RefusesAnUnknownOptionAndAHandlerThatDoesNotFit) {
     EXPECT_THROW(Load(R"(object GridForm: TGridForm
   object gr: TStringGrid
     Options = [goFixedVertLine, goSomethingElse]
@@ -133,19 +192,25 @@
 end
 )"),
                  Exception);
-    // GridFixedClick takes no bool&, so it cannot serve OnSelectCell. The fresh form keeps this
-    // load independent of whatever the first one created before it threw.
-    TGridForm other(nullptr);
-    EXPECT_THROW(LoadFormDescription(&other,
-                                     ReadFormDescriptionText(QStringLiteral(R"(object GridForm: TGridForm
-  object gr: TStringGrid
-    OnSelectCell = GridFixedClick
-  end
-end
-)"),
-                                                             "grid.dfm"),
-                                     "grid.dfm"),
-                 Exception);
+    const QString text = QStringLiteral(R"(object GridForm: TGridForm
+  object gr: TStringGrid
+    %1
+  end
+end
+)");
+    // In turn: a parameter too few, one too many, twice the wrong type of reference, no such method.
+    const QStringList bindings{"OnSelectCell = GridFixedClick", "OnFixedCellClick = GridSelectCell",
+                               "OnSelectCell = GridGetEditText", "OnGetEditText = GridSelectCell",
+                               "OnSelectCell = GridNoSuchHandler"};
+    for (const QString& binding : bindings) {
+        SCOPED_TRACE(binding.toStdString());
+        // The fresh form keeps this load independent of whatever an earlier one created before it
+        // threw.
+        TGridForm other(nullptr);
+        EXPECT_THROW(LoadFormDescription(&other, ReadFormDescriptionText(text.arg(binding), "grid.dfm"),
+                                         "grid.dfm"),
+                     Exception);
+    }
 }
 
 }  // namespace
